The pager refuses to turn the page when a second finger rests anywhere on the screen, even on something outside the pager such as a bar beside it. The finger count behind that refusal takes in every touch of the event, so a single finger swiping a page is mistaken for half of a pinch. Fingers that do not belong to the pager should have no say in whether its drag may begin. Two fingers on the pager must still keep the page where it is, including when the second one lies over a view that takes one touch at a time.

`FingerCounter::count` walks `event.allTouches()` and counts each touch whose phase is neither `Ended` nor `Cancelled`. `allTouches()` is documented as every touch on the screen at the time of the event, not just the touches of one view. The result goes into `most_`, and `gestureRecognizerShouldBegin` refuses the pan recogniser as soon as `fingers_->most()` exceeds 1. A finger that has nothing to do with the pager therefore weighs as much as one placed on a chart.

Take one finger swiping across a page while a thumb rests on a bar outside the pager. The event carries two touches, say one `Moved` and one `Stationary`. Under the present lines `down` becomes 2, `most_` becomes 2, and the pan may not begin, although only one finger is on the pager. `count` itself only ever raises `most_`, so lifting the thumb halfway through the swipe does not lower the value there. With the new lines the thumb is left out, `down` is 1, and the finger count no longer stands in the way of the drag.

The obvious shortcut would be to drop the event count and trust `recognizer.numberOfTouches()`, which is already tested in the same condition. That would break the case the counter exists for: over a view that takes one touch at a time, the second finger reaches no recogniser, so the pan recogniser sees one touch while two fingers are down. The event has to remain the source, and what is missing is a test of whether each touch belongs to the pager.

`Event::touchesForView` looks tempting, but its name suggests touches of one particular view, and the fingers usually land on views deep inside a page. Whether it includes descendants would have to be checked. I prefer to ask the touch directly: `Touch::view()` is the view the touch began in, and it keeps the touch until the touch ends. If that view is the pager or a descendant of it, the finger counts. This also gives the right answer for a finger that starts on a chart and slides past the pager's edge, and for one that lands on an overlay drawn above the pager but not inside it.

The uncertain case is a touch without a view. The dispatcher probably hit-tests every finger, but a second finger refused by a single-touch view may end up with no view recorded, and `view()` can also be null once the original view is gone. Treating such a touch as foreign could let a pinch turn the page. For these touches I fall back on the location, converted to the pager's coordinates and passed to `pointInside`. Since that conversion is into the pager's own coordinates, a scrolled content offset should not matter.

The fallback also compares windows, because a location in another window says nothing about the pager even if the numbers happen to fall inside it. One limit remains: a finger without a view that starts elsewhere and slides over the pager counts from then on. I accept that, because it errs towards the present behaviour and needs no extra record of where each finger landed.

The condition in `gestureRecognizerShouldBegin` stays as it is, since both of its halves now speak about fingers on the pager. I add a short comment there, because a reader of that condition should know that a finger elsewhere is ignored. The comment above the class needs the same precision. `View.h` is probably reached already through the other headers, but the counter now calls `View` methods itself, so I include it directly.

A test should put one finger on a view beside the pager and swipe with another, and expect the page to turn. A second test should put both fingers on the pager, one of them over a view without multiple touch, and expect the page to stay. It is also worth repeating the first test with the pager scrolled to a later page, and with the resting finger in a different window.

@@ -5,9 +5,11 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
-// Hears every touch sequence on the pager and keeps the most fingers down at once; it never
-// recognises anything, so it takes no touch from anyone.
+// Hears every touch sequence on the pager and keeps the most fingers down on the pager at once (a
+// finger resting elsewhere on the screen does not count); it never recognises anything, so it
+// takes no touch from anyone.
 class FingerCounter : public ui::GestureRecognizer {
  public:
   size_t most() const { return most_; }
@@ -26,9 +28,25 @@
   void count(const ui::Event& event) {
     size_t down = 0;
     for (const auto& touch : event.allTouches())
-      if (touch->phase() != ui::TouchPhase::Ended && touch->phase() != ui::TouchPhase::Cancelled)
-        ++down;
+      if (isDown(*touch) && isOnPager(*touch, event)) ++down;
     most_ = std::max(most_, down);
+  }
+
+  static bool isDown(const ui::Touch& touch) {
+    return touch.phase() != ui::TouchPhase::Ended && touch.phase() != ui::TouchPhase::Cancelled;
+  }
+
+  // The event carries every touch on the screen. A finger belongs to the pager when it began in
+  // the pager or in a view inside it, wherever it has moved since. A touch without a view (a
+  // second finger that a one-touch view refused, a view gone meanwhile) goes by its location.
+  bool isOnPager(const ui::Touch& touch, const ui::Event& event) const {
+    const ui::View* pager = view();
+    if (!pager) return false;
+    if (const ui::View* hit = touch.view())
+      return hit == pager || hit->isDescendantOfView(pager);
+    // Locations in another window say nothing about the pager.
+    if (touch.window() != pager->window()) return false;
+    return pager->pointInside(touch.locationInView(pager), &event);
   }
 
   size_t most_ = 0;
@@ -64,6 +82,8 @@
 }
 
 bool CustomScrollView::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
+  // Two fingers on the pager are a pinch; one resting outside it (on a bar, in another window)
+  // does not keep the other from turning the page.
   if (isPanRecognizer(recognizer) && (recognizer.numberOfTouches() > 1 || fingers_->most() > 1))
     return false;
   return ui::ScrollView::gestureRecognizerShouldBegin(recognizer);
